A colour space's builder may hand back a space that is already cached under another key. Such a space then holds one count per entry, so the cache treats it as used elsewhere, and none of its entries can be evicted even when no caller holds the space. Releasing one of those entries also makes the space forget its cache entry, although another one still holds it.

A space cached under several keys of the same cache should be evictable once only the cache holds it. It should also keep reporting a live entry until its last one goes. Spaces under a single key should behave as they do today.

The eviction test in `CanEvictCachedColorSpace` compares the space's `RefCount()` with 1. That is right only if the cache never holds a space more than once. Each `CachedColorSpace` item has its own `ColorSpaceRef`, so a space that two builders return for two keys carries two counts from the cache alone. Nothing on the insertion path refuses such a space: the code calls `SetCacheEntry` with the newest entry and returns. A builder that resolves one object through another lookup is probably how this happens in practice.

With two keys K1 and K2 for the same space S and no caller holding S, `RefCount()` is 2. The present test gives false for K1's item and for K2's item, so each entry pins the other and neither can be evicted. With the new test the expected count is the number of items that share S, which is 2, so both items are evictable. If a caller also holds S, the count is 3 against 2 and both stay, which is the rule the cache wants.

The second fault is in `ReleaseCachedColorSpace`, which always calls `SetCacheEntry(nullptr)`. When K2's entry is released while K1's is still in the cache, S reports no entry at all. Code that charges later work to the space's entry would probably skip S from then on. The comment there states the real concern, that a space must not point at an entry it outlives, and clearing the pointer is stricter than that when another entry is alive.

Both problems need the same knowledge: which items in the cache hold the same space. I link those items in a ring, with `nextShared` and `previousShared` starting out pointing at the item itself. The release callback receives the item but not its entry, so each item also needs to know its own entry, and I store that in `entry`. Because an item's links refer to its own address, I delete its copy constructor and copy assignment. `NewObject` constructs items in place, so it needs neither.

A plain counter would satisfy the eviction test but not the release. The counter would have to live in one of the items, and that item may be released first. The counter also could not say which other entry the space should report. Refusing to cache an already cached space under a second key would avoid the sharing, but the second key would then miss every time and run its builder again. Simply allowing eviction at any count would break the rule that a space in use elsewhere stays cached.

Joining happens once the new entry is known to be the one that holds the key. The space's current `CacheEntry()` leads to an item that already holds it, and I accept that entry only if its `cache` is this cache, because only then is its `item` known to be a `CachedColorSpace`. An entry of any other cache is ignored, and the space is handled as it is now. I read the old entry before `SetCacheEntry` replaces it, and the space still reports the newest entry afterwards. When another builder has added the key meanwhile, the item is freed before it joins any ring, so it leaves no links behind.

On release, an item that is alone in its ring clears the space's entry exactly as before. If others share the space and it reports the entry being released, it is told a neighbour's entry instead. If it already reports another entry, that one is left alone. For K1 and K2, S reports K2's entry after the second insertion; releasing K2 today gives null, while the new code gives K1's entry. Releasing K1 first leaves K2's entry in place, and whichever goes last gives null. The item leaves the ring before it is destroyed, so the order of release does not matter when the whole cache is torn down.

Evicting one of two sharing entries does not free the space itself, because the other item still has its count. The memory comes back when the last entry goes, and that is now reachable. Each entry is charged the space's `MemorySize` when it is inserted, and I leave that alone: the total counts a shared space once per entry, but an entry that stays keeps its own charge. Counting the ring costs a walk per eviction test, and I expect rings to hold very few items.

A test should look up two keys whose builders return the same space, drop the outside references and check that both entries are evictable. It should then check that holding one outside reference makes both unevictable. Evicting the entry that the space reports should leave it reporting the other, and evicting that one while a caller's reference is taken should leave null. A space under one key should still be evictable at a count of 1.

@@ -14,9 +14,41 @@
 struct CachedColorSpace {
   CachedColorSpace(const runtime::ObjectHandle& keyObject, ColorSpaceRef built)
       : object(keyObject), space(std::move(built)) {}
+  // The ring below points at the item itself.
+  CachedColorSpace(const CachedColorSpace&) = delete;
+  CachedColorSpace& operator=(const CachedColorSpace&) = delete;
   runtime::ObjectHandle object;
   ColorSpaceRef space;
+  // The entry that holds this item, once the cache has taken it.
+  runtime::CacheEntry* entry = nullptr;
+  // The ring of the items that hold the same space under different keys;
+  // an item that shares its space with no other is alone in it.
+  CachedColorSpace* nextShared = this;
+  CachedColorSpace* previousShared = this;
 };
+
+// Puts `item`, alone in its ring so far, behind `member` in that one's ring.
+void JoinSharedRing(CachedColorSpace* item, CachedColorSpace* member) {
+  item->nextShared = member->nextShared;
+  item->previousShared = member;
+  member->nextShared->previousShared = item;
+  member->nextShared = item;
+}
+
+void LeaveSharedRing(CachedColorSpace* item) {
+  item->previousShared->nextShared = item->nextShared;
+  item->nextShared->previousShared = item->previousShared;
+  item->nextShared = item;
+  item->previousShared = item;
+}
+
+// The number of items in the ring of `item`, itself included: the counts
+// the cache holds of their space.
+uint32_t SharedRingSize(const CachedColorSpace* item) {
+  uint32_t size = 1;
+  for (const CachedColorSpace* other = item->nextShared; other != item; other = other->nextShared) ++size;
+  return size;
+}
 
 int CompareColorSpaceKeys(const void* key, const void* entryKey) {
   const int order = std::memcmp(key, entryKey, sizeof(ColorSpaceCache::Key));
@@ -25,14 +57,22 @@
 
 void ReleaseCachedColorSpace(runtime::LibraryContext* context, void* item) {
   auto* cached = static_cast<CachedColorSpace*>(item);
-  // A space that outlives its entry must not point at it.
-  if (cached->space) cached->space->SetCacheEntry(nullptr);
+  const CachedColorSpace* other = cached->nextShared;
+  // A space that outlives its entry must not point at it; one that is
+  // cached under another key as well is told that entry instead.
+  if (other == cached) {
+    if (cached->space) cached->space->SetCacheEntry(nullptr);
+  } else if (cached->space->CacheEntry() == cached->entry) {
+    cached->space->SetCacheEntry(other->entry);
+  }
+  LeaveSharedRing(cached);
   runtime::DestroyAndFree(context, cached);
 }
 
 bool CanEvictCachedColorSpace(const void* item) {
   const auto* cached = static_cast<const CachedColorSpace*>(item);
-  return !cached->space || cached->space->RefCount() == 1;
+  // Every key the space is cached under holds one count of it.
+  return !cached->space || cached->space->RefCount() == SharedRingSize(cached);
 }
 
 int64_t ColorCacheTicks() { return runtime::ReadPerfCounter(); }
@@ -77,6 +117,12 @@
     runtime::DestroyAndFree(context, item);
     return static_cast<CachedColorSpace*>(entry->item)->space;
   }
+  item->entry = entry;
+  // The builder may have returned a space this cache holds under another key.
+  const runtime::CacheEntry* known = built->CacheEntry();
+  if (known != nullptr && known->cache == &cache_) {
+    JoinSharedRing(item, static_cast<CachedColorSpace*>(known->item));
+  }
   built->SetCacheEntry(entry);
   return built;
 }
